The frame lets the user's own details go stale in two ways. UpdateTitle puts the user's name into the application's display name, and it stays there after the main window is destroyed, so windows titled later can still carry the name of someone who has left. ShowOwnUserInfo keeps a held photo download even when the user's photo address has changed since it was started, so the outdated picture is fetched and the new one is not requested. Destroying the window should put the earlier display name back, and a changed address should replace the held download. Repeated calls with an unchanged address must still start no second download.

UpdateTitle builds one text from the product name and OwnUserName, gives it to the window and then gives the same text to QGuiApplication::setApplicationDisplayName. The comment there already says that this applies to the whole process, and that on some platforms Qt appends the display name to window titles that do not end with it. The sharing is deliberate, because it keeps the window's own title from doubling. What is missing is the other end of it: the destructor consists of the FormDestroy call alone, and nothing in its body gives the name back.

That matters because the process can outlive this window. The program can go back to its logon wizard after the main window closes, so other windows can be titled once the frame is gone. On a platform where Qt appends the display name, such a title then ends with the name of the user who has just left. FormDestroy might conceivably restore the name itself, which should be checked, but I see no sign of it in the code around the destructor.

The second fault is in ShowOwnUserInfo. It sets both labels, hides the picture, and starts a download only when FPhotoDownload is null. The condition asks whether a download is held, but not which address it was started for. The labels therefore always follow the engine's current record, while the picture may follow an earlier one.

A concrete case shows it. Suppose the first call finds the photo address "p/1" and starts a download. Before that download is collected, the record changes and a second call finds "p/2". Under the present lines FPhotoDownload is not null, so "p/2" is never requested by that call, and the picture that eventually arrives is the one from "p/1". With the new lines the second call sees that "p/1" differs from "p/2", releases the first download and starts one for "p/2".

Releasing and restarting on every call would be simpler, but it would throw away what the present comment promises, namely that calling the function twice does not start a second download. A plain refresh during a slow transfer would then begin the transfer again. Comparing addresses keeps that promise for the unchanged case and restarts only when the held download is the wrong one.

The comparison needs the address of the held download, and the class has no member for it. The handle is polled and released through the engine, and I do not want to rely on it exposing its address. Since this change should stay inside the implementation file, I keep the address as a dynamic property of the frame. It belongs to one window, as FPhotoDownload does, and disappears with it. A variable at file scope would be shared between two frames and could mix up their downloads.

The property is only consulted while FPhotoDownload is not null, so a leftover address from a finished download does no harm. The order of the steps matters too. I set the handle to null straight after the release, before starting the new download, so that an exception from StartHttpDownload cannot leave a released handle in the member. The address is recorded only after the start has succeeded.

One limit is worth stating. If a new picture is placed behind the same address while a download is held, the addresses are equal and the held download is kept, exactly as today. Whether that transfer delivers the older or the newer picture depends on its timing, and an address comparison cannot decide it. I leave that behaviour alone.

For the display name, the window has to remember what was there before it. A remembered value per window looks natural but fails when two frames overlap. If a new frame is built before the old one is destroyed, it reads the old frame's title as the earlier name and later restores exactly the text that should be gone. I therefore keep one record for the process, in a small class local to the file, which holds the earlier name and the window that set the display name last.

The rules are short. The earlier name is read only while no window holds the display name. Each UpdateTitle makes its window the holder. On destruction a window restores the name only if it is still the holder. Take an initial name "Start", a first frame showing "X - alpha" and a second one showing "X - beta". Destroying the first frame changes nothing, because the second is the holder, and destroying the second brings back "Start". Under the present lines the display name would still read "X - beta" at the end.

There is a detail in Qt to respect here. When no display name was ever set, applicationDisplayName returns the application name, and Qt offers no call that unsets the property. Restoring then sets the application name explicitly. The property reads as it did before, although some platforms may now append that bare application name to later titles. That is acceptable, since it no longer identifies a user.

I also change the order inside UpdateTitle. At present the window title is set first, so for a moment a new title meets the previous display name and does not end with it. When the user's name differs from the last call, that is precisely the doubling the comment wants to avoid. If the display name is set first, the window title is the last thing to change, and at that point the two texts agree. The final values of windowTitle and applicationDisplayName are the same as today.

In the destructor the name goes back after FormDestroy. The clean-up probably saves the placement and may let pending messages run, and nothing that happens during it can then take the name again afterwards. A window that never reached UpdateTitle is not the holder, so its destruction leaves the display name untouched. A construction that fails after UpdateTitle leaves the record with a stale pointer, but the pointer is only compared and never followed, and the next frame takes over without losing the earlier name.

A test for the name should set a known display name, build a frame, check that the display name equals windowTitle, destroy the frame and expect the known name again. It should repeat this with two overlapping frames destroyed in the order they were built. For the photo, one test should call ShowOwnUserInfo twice with an unchanged address and count a single request, and another should change the record between the calls and expect a request for the new address. Both photo cases must keep the download held between the calls, so the interface timer should not collect it in the meantime.

@@ -1,5 +1,6 @@
-// The frame: construction and the creation event, the view switch, the title and the
-// user's own information, and the services the views use.
+// The frame: construction and the creation event, the view switch, the title (with the
+// application's display name, lent for the window's life) and the user's own information,
+// and the services the views use.
 #include "ui/main/umain.h"
 
 #include "engine/uKepClientEngine.h"
@@ -28,8 +29,62 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QByteArray>
+#include <QVariant>
+
+#include <string>
 
 namespace kep::ui {
+
+namespace {
+
+// The application's display name belongs to the whole process, while the text a frame puts
+// there names the user who is logged on. This keeps the name found before the first frame and
+// puts it back when the frame that set the name last is gone.
+class TDisplayNameLoan {
+public:
+    // Makes window the holder and name the display name. The earlier name is read only while
+    // there is no holder: a frame built before the last one is destroyed would otherwise take
+    // that frame's title for it.
+    void Take(const QWidget* window, const QString& name) {
+        if (!FHolder) FBefore = QGuiApplication::applicationDisplayName();
+        FHolder = window;
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+
+    // Puts the earlier name back. Does nothing for a window that is not the holder, be it that
+    // another frame has taken over or that it never set a name.
+    void GiveBack(const QWidget* window) {
+        if (FHolder != window) return;
+        FHolder = nullptr;
+        QGuiApplication::setApplicationDisplayName(FBefore);
+        FBefore.clear();
+    }
+
+private:
+    const QWidget* FHolder = nullptr;  // only compared, never followed
+    QString FBefore;
+};
+
+// One for the process, as the display name is.
+TDisplayNameLoan& DisplayNameLoan() {
+    static TDisplayNameLoan loan;
+    return loan;
+}
+
+// The address the held photo download was started for, as a dynamic property of the frame. It
+// counts only while a download is held.
+constexpr const char* kPhotoAddressProperty = "ownPhotoAddress";
+
+bool PhotoRequestedFrom(const QWidget& frame, const QByteArray& address) {
+    return frame.property(kPhotoAddressProperty).toByteArray() == address;
+}
+
+void RememberPhotoAddress(QWidget& frame, const QByteArray& address) {
+    frame.setProperty(kPhotoAddressProperty, address);
+}
+
+} // namespace
 
 TFormMain::TFormMain(TUiContext& context, TWizardHost& wizard, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), FContext(context), FWizard(wizard) {
@@ -101,6 +156,7 @@
     // Null gives a neutral start, the lobby page under the word Lock. The engine's current room
     // replaces it a few lines below.
     ShowRoomView(nullptr);
+    // From here until the destructor the application's display name is this window's title.
     UpdateTitle();
     ShowOwnUserInfo();
     // The label never shows empty: its text and visibility are there before the first tick.
@@ -139,7 +195,12 @@
 
 // Runs in the destructor's body, while the members and child widgets still exist; saving the
 // placement and the clean-up depend on that.
-TFormMain::~TFormMain() { FormDestroy(); }
+TFormMain::~TFormMain() {
+    FormDestroy();
+    // Last, so that nothing run by the clean-up can take the name again. Windows titled from now
+    // on, such as those of the next logon, no longer get this user's name.
+    DisplayNameLoan().GiveBack(this);
+}
 
 // Switches the whole frame. Null gives the lobby page labelled Lock, the lobby room gives the same
 // page labelled Lobby, and another room gives the room page with its name. Users, chat and picture
@@ -168,11 +229,12 @@
 void TFormMain::UpdateTitle() {
     const QString title =
         QString("%1 - %2").arg("Wendle", QString::fromStdString(FContext.Engine.OwnUserName()));
+    // The display name applies to the whole process. On some platforms Qt appends it to window
+    // titles that do not already end with it; using the same text keeps this window's title from
+    // doubling. It is set before the window's title, so that a new title does not meet the
+    // display name of the previous one. The destructor gives the earlier name back.
+    DisplayNameLoan().Take(this, title);
     setWindowTitle(title);
-    // This applies to the whole process. On some platforms Qt appends the display name to window
-    // titles that do not already end with it; using the same text keeps this window's title from
-    // doubling.
-    QGuiApplication::setApplicationDisplayName(title);
 }
 
 void TFormMain::ShowOwnUserInfo() {
@@ -180,10 +242,20 @@
     lUserInfo->setText(QString("User: %1").arg(QString::fromStdString(engine.OwnUserName())));
     lRankInfo->setText(QString("Rank: %1").arg(QString::fromStdString(engine.OwnRankName())));
     imUserPicture->hide();
-    // A download that is still held is kept, so calling this twice does not start a second one.
-    // FormDestroy releases it if it is still there.
-    if (!FPhotoDownload)
-        FPhotoDownload = engine.StartHttpDownload(engine.OwnPhotoAddress(), true, 1);
+    const std::string address = engine.OwnPhotoAddress();
+    const QByteArray wanted = QByteArray::fromStdString(address);
+    // A held download for another address would bring an outdated picture, so it is dropped. The
+    // handle is cleared at once, in case the start below fails.
+    if (FPhotoDownload && !PhotoRequestedFrom(*this, wanted)) {
+        engine.ReleaseHttpDownload(FPhotoDownload);
+        FPhotoDownload = nullptr;
+    }
+    // A download still held for this address is kept, so calling this twice does not start a
+    // second one. FormDestroy releases it if it is still there.
+    if (!FPhotoDownload) {
+        FPhotoDownload = engine.StartHttpDownload(address, true, 1);
+        RememberPhotoAddress(*this, wanted);
+    }
 }
 
 std::array<QWidget*, 3> TFormMain::FramedControls() const {
